PlatformFileOpenRead spells out the full set of open arguments twice, although its two attempts differ only in the sharing mode. PlatformFileTell and PlatformFileSeek likewise each set up the same file-pointer call by hand. Have each of these kernel calls written in one place, so that the copies cannot drift apart. What callers get from the three functions must stay exactly the same.

PlatformFileOpenRead calls CreateFileA twice. Both calls pass the same name, GENERIC_READ, OPEN_EXISTING and flags, and only the share mode differs: FILE_SHARE_READ first, then FILE_SHARE_READ | FILE_SHARE_WRITE. A reader has to compare seven arguments to see that. If someone later changes a flag in one call and not the other, a file that is still being written would be opened differently from a finished one. PlatformFileTell and PlatformFileSeek have a milder form of the same problem: both fill a LARGE_INTEGER and pass it to SetFilePointerEx, and they differ in the distance, the move method and whether they want the resulting position.

For the open, I use a small lambda inside PlatformFileOpenRead that takes only the share mode. It captures name, and nothing else needs it, so a function at file scope would gain nothing. A loop over the two share modes would also remove the copy, but each attempt has its own comment explaining why it exists, and those comments read best beside two separate calls. The second attempt still follows any failure of the first, not just a sharing violation, because narrowing that condition would change behaviour.

For the pointer, two functions need the same steps, so a static MovePointer fits better. It takes the handle, a distance and a move method, and it returns the new absolute position or -1. PlatformFileTell already promises -1 on failure, so it can return that result directly. PlatformFileSeek has to turn it into 1 or 0, and comparing with -1 is safe there: a successful move from FILE_BEGIN by a non-negative offset ends at that offset, so success cannot look like failure. Asking for the position where PlatformFileSeek passes nullptr today only fills a local variable.

Take a file whose pointer stands at 4096. Today PlatformFileTell moves by zero from FILE_CURRENT and returns 4096; through MovePointer it makes the same move and returns the same 4096. PlatformFileSeek with offset 100 returns 1 today; afterwards MovePointer returns 100, which is not -1, so the result is again 1. With offset -1 it returns 0 before reaching the kernel in both versions. That early check has to stay in PlatformFileSeek, because a negative distance is a legitimate argument for a relative move and MovePointer should not reject it.

No signature changes, so callers such as the stream code, which asks for the position and the size of a borrowed handle, need no adjustment. The existing file tests already compare the position after a seek and expect null for bad names, which covers most of this. What a test should pin down besides is the second open attempt: with another handle holding the file open for writing and itself sharing reading and writing, PlatformFileOpenRead should still return a usable file. Whether a test does that already still has to be checked.

@@ -22,15 +22,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return nullptr;
   }
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+  // The attempts below differ only in what they let other handles do meanwhile.
+  const auto openSharing = [name](DWORD shareMode) {
+    return CreateFileA(name, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
   // The first attempt shares reading only, so it fails while another handle holds the file open
   // for writing.
-  HANDLE handle =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = openSharing(FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     // Someone may be writing it (a movie still being recorded or copied): share writing too.
-    handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+    handle = openSharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // If the record cannot be allocated, the handle just opened is closed and null is returned, so
@@ -47,22 +49,25 @@
   return new (std::nothrow) PlatformFile{const_cast<HANDLE>(handle), false};
 }
 
+// Moves the handle's file pointer by `distance`, counted from where `method` says (FILE_BEGIN or
+// FILE_CURRENT). Returns the new absolute position, or -1 when the move fails.
+static int64_t MovePointer(HANDLE handle, int64_t distance, DWORD method) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, move, &position, method)) return -1;
+  return position.QuadPart;
+}
+
 int64_t PlatformFileTell(PlatformFile* f) {
-  LARGE_INTEGER position;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  // Moving by zero from FILE_CURRENT reports the position without changing it; -1 means the query
-  // failed.
-  if (!SetFilePointerEx(f->handle, zero, &position, FILE_CURRENT)) return -1;
-  return position.QuadPart;
+  // Moving by zero from FILE_CURRENT reports the position without changing it.
+  return MovePointer(f->handle, 0, FILE_CURRENT);
 }
 
 int PlatformFileSeek(PlatformFile* f, int64_t offset) {
   // A negative offset returns 0 without calling the kernel.
   if (offset < 0) return 0;
-  LARGE_INTEGER target;
-  target.QuadPart = offset;
-  return SetFilePointerEx(f->handle, target, nullptr, FILE_BEGIN) ? 1 : 0;
+  return MovePointer(f->handle, offset, FILE_BEGIN) != -1 ? 1 : 0;
 }
 
 uint32_t PlatformFileRead(PlatformFile* f, void* dest, uint32_t size) {
